The tests for the JSON writers leave several promises of the header unchecked. Nothing checks that a string is appended after text that is already in the buffer, that member names get the same HTML escaping as values, or that an indent of four works. The extreme 64-bit integers, binary values, not-a-number and infinities are also unchecked, as is whether number text reads back to the same double. Please cover these, and show that strings holding any ASCII character survive a round trip, so that a slip in the writers fails here rather than in the output users parse. The writers themselves must not change.

The header of the JSON writers promises more than these tests check. `AppendJSONString` appends to a buffer, `EncodeJSON` takes any indent width and passes member names through the same escaping as string values, and `JSONFloat` gives the shortest text that reads back to the same value, or "null" for not-a-number and infinities. The existing expectations are good exact-text samples, but a writer could break several of these promises and still satisfy them. The gap is in the tests, so I leave the writers alone and expect only what the header and its template code already state.

For strings, the loop over `cases` compares `JSONString` with literal text in both escaping modes. A table like that is right for pinning spellings such as `\u003c`, but it is an awkward way to cover the whole control range. I prefer a round trip: build one string from the 128 ASCII characters, write it, parse it with nlohmann and compare the result with the original. The parser rejects raw control characters and ends a string at an unescaped quote, so a missing escape fails the test. I run it with HTML escaping on and off, because both modes must read back to the same string.

That loop also calls only `JSONString`, which returns a fresh string. An `AppendJSONString` that cleared its output first could therefore go unnoticed here. I start with a buffer holding `[`, append `<a>` with the default escaping, add a comma and append `<b>` with escaping off. The buffer must then read `["\u003ca\u003e","<b>"`, which shows that the earlier text stays and that the flag applies to each call separately.

For documents, the member names in the compact expectation are `z`, `a`, `e`, `f` and `k`, and the sorted one has `a` and `b`. None of them contains a character that needs escaping, so writing names without escaping would still match. I take `{"<k>":{"a&b":[1]}}`. `EncodeJSON` turns the outer name into `"\u003ck\u003e"` and the inner one into `"a\u0026b"` by default, and the compact form with escaping off gives back the input text exactly. Today no expectation here asks for either result with such names.

I write the escaped form of that document with an indent of 4. The template computes the blanks as `indent * level`, so the names sit at 4 and 8 blanks and the number at 12. A width other than two matters because a hard-coded two would probably pass the present layout check. The nested array also shows that closing brackets return to the level of their own container.

Next come documents that are a single value. An empty array at the top level must stay `[]` even when an indent is given. The integer branches deserve their extremes: the smallest `std::int64_t` is `-9223372036854775808` and the largest `std::uint64_t` is `18446744073709551615`. If the unsigned branch ever read its value as signed, the second one would come out as -1, whereas a small number such as 1 would hide the mistake. A not-a-number value and a binary value have no JSON form, and the writer gives `null` for both.

For `JSONFloat`, the last rows of the table fix exact text, for example `100000000000000070000` for `1e20 + 65536`. I keep those rows as they are and add a separate check for the values that are not numbers, where not-a-number and both infinities must give `null`. Keeping it separate makes sense because the name of the table test speaks of the shortest text, and `null` is not a number's text at all.

The read-back promise gets its own loop over the smallest subnormal, the smallest normal and the largest double, the machine epsilon, `1.0 / 3` and `0.1 + 0.2`. I parse the text with nlohmann rather than with a plain string-to-double call, because this also proves that the text is a valid JSON number. Exact comparison is right here, since the header promises the same value rather than a close one. I leave negative zero out of this loop: its text `-0` is probably read back as an integer, which would lose the sign through the reader and say nothing about the writer.

The new tests need `<cstdint>`, `<limits>` and `<vector>`, and I include `<string>` as well because the tests use it directly. The opening comment lists what is checked, so it has to mention appending, member names, values without a JSON form and the read-back check. The existing expectations all stay as they are.

@@ -1,9 +1,15 @@
 /*
  * Checks the JSON writers: JSONString escaping with and without HTML-sensitive characters,
- * EncodeJSON layout and member order, JSONFloat number text, and JSONReadError messages that keep
- * the parsed input out.
+ * AppendJSONString after existing text, EncodeJSON layout, member order, member names and values
+ * without a JSON form, JSONFloat number text and its way back to the same value, and JSONReadError
+ * messages that keep the parsed input out.
  */
 #include "internal/cli/json.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +31,23 @@
         EXPECT_EQ(cli::JSONString(c.in), c.html) << c.in;
         EXPECT_EQ(cli::JSONString(c.in, false), c.plain) << c.in;
     }
+}
+
+// The parser refuses raw control characters, so a missing escape fails here too.
+TEST(JSONString, ReadsBackEveryASCIICharacter) {
+    std::string all;
+    for (int c = 0; c < 128; ++c) all += static_cast<char>(c);
+    for (const bool html : {true, false}) {
+        EXPECT_EQ(nlohmann::json::parse(cli::JSONString(all, html)).get<std::string>(), all) << html;
+    }
+}
+
+TEST(AppendJSONString, KeepsTheTextBefore) {
+    std::string out = "[";
+    cli::AppendJSONString(out, "<a>");
+    out += ',';
+    cli::AppendJSONString(out, "<b>", false);
+    EXPECT_EQ(out, R"(["\u003ca\u003e","<b>")");
 }
 
 // The second argument is the indent width, with 0 meaning compact. ordered_json keeps insertion
@@ -52,6 +75,28 @@
     EXPECT_EQ(cli::EncodeJSON(nlohmann::json::parse(R"({"b":"<","a":1})"), 0, false), R"({"a":1,"b":"<"})");
 }
 
+TEST(EncodeJSON, EscapesMemberNamesAndFollowsTheIndentWidth) {
+    const auto doc = nlohmann::ordered_json::parse(R"({"<k>":{"a&b":[1]}})");
+    EXPECT_EQ(cli::EncodeJSON(doc, 4),
+              "{\n"
+              "    \"\\u003ck\\u003e\": {\n"
+              "        \"a\\u0026b\": [\n"
+              "            1\n"
+              "        ]\n"
+              "    }\n"
+              "}");
+    EXPECT_EQ(cli::EncodeJSON(doc, 0, false), R"({"<k>":{"a&b":[1]}})");
+}
+
+TEST(EncodeJSON, WritesSingleValues) {
+    EXPECT_EQ(cli::EncodeJSON(nlohmann::json::array(), 2), "[]");
+    EXPECT_EQ(cli::EncodeJSON(nlohmann::json(std::numeric_limits<std::int64_t>::min())), "-9223372036854775808");
+    EXPECT_EQ(cli::EncodeJSON(nlohmann::json(std::numeric_limits<std::uint64_t>::max())), "18446744073709551615");
+    // Values without a JSON form.
+    EXPECT_EQ(cli::EncodeJSON(nlohmann::json(std::numeric_limits<double>::quiet_NaN())), "null");
+    EXPECT_EQ(cli::EncodeJSON(nlohmann::json::binary(std::vector<std::uint8_t>{1, 2})), "null");
+}
+
 // Numbers print without an exponent up to 1e20 and with one from 1e21. Small values keep decimals
 // down to 1e-6 and switch to an exponent below it (1.5e-7). Negative zero keeps its sign.
 TEST(JSONFloat, WritesTheShortestText) {
@@ -64,6 +109,20 @@
         {1e20 + 65536, "100000000000000070000"}, {0.000123, "0.000123"}, {-0.0, "-0"},
     };
     for (const auto& [v, want] : cases) EXPECT_EQ(cli::JSONFloat(v), want) << v;
+}
+
+TEST(JSONFloat, WritesNullForNonFiniteValues) {
+    using limits = std::numeric_limits<double>;
+    for (const double v : {limits::quiet_NaN(), limits::infinity(), -limits::infinity()})
+        EXPECT_EQ(cli::JSONFloat(v), "null") << v;
+}
+
+TEST(JSONFloat, ReadsBackToTheSameValue) {
+    using limits = std::numeric_limits<double>;
+    for (const double v : {limits::denorm_min(), limits::min(), limits::max(), limits::epsilon(), 1.0 / 3, 0.1 + 0.2}) {
+        const std::string text = cli::JSONFloat(v);
+        EXPECT_EQ(nlohmann::json::parse(text).get<double>(), v) << text;
+    }
 }
 
 // The parse error comes from a body holding a token-like value; the message must contain neither
